When a platform or privacy request cannot be carried out, the log should say so. Today, if the Android platform object or the privacy dialog's object cannot be created, the method is still called on object 0 and the request vanishes. Such a request should be reported, with the lost call named, and not sent. `HasVideoAd` and `HasNativeAd` should warn when the answer is not a bool, still returning false. `ShowPrivacy` should also report a built-in privacy page that could not be written, and a desktop without a privacy dialog. Without these messages, a missing payment or consent answer is very hard to trace.

The Java bridge documents 0 as "no object", and this code also uses 0 for "not created yet". `CallPlatform` checks for 0, calls `Init`, and then goes straight on to `Call` without looking at the id again. If `CreateObject` gives 0, the method is called on object 0. Nothing at this level notices, so a payment or exit request disappears while its callback goes on waiting.

`HasVideoAd` and `HasNativeAd` have the same hole, and a second one. When the bridge returns something other than a bool, `get_if` gives null and the result is false. That is a safe default, but it looks exactly like a real "no advert". A renamed Java method or a changed return type would therefore look like an empty advert stock, and whoever investigates would start in the wrong place.

`ShowPrivacy` has three silent failures. The bool returned by `FileUtils::WriteFile` is dropped, so a full or read-only data folder leaves the default links pointing at a page that may not exist. The `appUtils` object is used without a check after its creation, just like the platform object. On the desktop, an empty `DesktopPrivacyDialog` means that nothing opens and nothing is said. The neighbouring branch for a missing "termsandprivacy" resource already logs an error, so reporting here follows what the method does already.

For the platform object I want one place that creates it on demand and reports when it is still missing. `CallPlatform` and both advert questions need exactly that, and the useful message contains the method name, which only the request knows. Logging inside `Init` would be the obvious alternative, but `Init` does not know which request is lost. The helper can stay local to this source file, because it needs only `State()` and the public `Init`, so the class declaration does not change.

The two advert functions differ only in the method name they pass, so adding the same two checks to each would double the error handling as well. I prefer a single local function that asks a yes/no question and let both call it. It keeps the present order: off Android it returns false at once and silently, because having no SDK there is normal and not a fault. An answer of the wrong type gets a warning and not an error, since the game has a sensible result to go on with.

Take `Pay("{}", callback)` on Android with a bridge whose `CreateObject` returns 0. Under the present lines the bridge receives `Call(0, "pay", {"{}"})` and the log gets nothing from this code. Under the new lines there is no `Call`, and the log holds an error that names the platform class and ends with `"pay" is not called`. If `CreateObject` returns 7 instead, both versions call `pay` on object 7 with the same argument.

For `HasVideoAd`, suppose the object exists and the bridge answers with the int 1. Today the result is false and the log stays quiet. Afterwards the result is still false, but there is a warning that `"hasVideoAd"` did not answer with a bool. A real `true` gives true and a real `false` gives false, both without a message. If the game polls these functions often, a broken SDK would repeat the warning; I accept that, because the log is a ring buffer with a fixed capacity.

I considered answering a lost payment request with `success` set to false. The callback also expects a `resultInfo` text that normally comes from the Android side, and callers probably interpret it, so an invented text could mislead them. The stored callbacks therefore stay where they are, as they do today. The id also remains 0 after a failed creation, so the next request tries again and can succeed once the object can be made.

The privacy dialog should still open when the page could not be written. Its title, text and accept button do not depend on the file, and an older copy of the page may even still be in the folder. The new message therefore says that the dialog's links may lead nowhere, and the method continues. When the dialog's own Android object is missing, there is nothing left to show, so the method logs and returns. Whether `WriteFile` logs a failure of its own still has to be checked; even if it does, a message that mentions the dialog's links adds something.

A test should install a bridge that returns 0 from `CreateObject`, then check that `Pay`, `HasVideoAd` and `ShowPrivacy` record no `Call` and that an error is logged for each. A second case should let the bridge answer `hasNativeAd` with a string and expect false plus one warning. A third should clear `DesktopPrivacyDialog`, call `ShowPrivacy` without consent, and expect an error while `IsPrivacyAccepted` stays false. The ordinary paths need a check too: with a non-zero id and a bool answer, these functions should log no new message.

@@ -49,6 +49,33 @@
     slot = nullptr;
     return taken;
 }
+
+// The platform object, made now if nobody made it before; 0 when it cannot be made. The error names
+// the lost request, because its caller gets no other sign. The next request tries again.
+engine::JavaObjectId PlatformObjectFor(const std::string& method) {
+    if (State().platformObject == 0)
+        Dravo_SDK::Init();
+    if (State().platformObject == 0)
+        Log::Error("no object of " + std::string(PlatformSettings::kPlatformSdkClass) + ": \"" + method +
+                   "\" is not called");
+    return State().platformObject;
+}
+
+// Puts a yes/no question to the platform object. Off Android the answer is no, without a message.
+bool AskPlatform(const std::string& method) {
+    if (!AndroidJavaClassMgr::OnAndroid())
+        return false;
+    const engine::JavaObjectId object = PlatformObjectFor(method);
+    if (object == 0)
+        return false;
+    const engine::JavaValue v = engine::JavaBridge::Current().Call(object, method, {});
+    // get_if gives null when the bridge returned something other than a bool. That counts as no,
+    // but it is reported, so that it can be told from a real no.
+    const bool* b = std::get_if<bool>(&v);
+    if (!b)
+        Log::Warning("\"" + method + "\" did not answer with a bool; this counts as no");
+    return b && *b;
+}
 }  // namespace
 
 // The ids go back to 0 as well, so the next call on Android creates its objects again.
@@ -62,12 +89,13 @@
     if (!AndroidJavaClassMgr::OnAndroid())
         return;
     // Lets a request work even if nobody called Init first.
-    if (State().platformObject == 0)
-        Init();
+    const engine::JavaObjectId object = PlatformObjectFor(method);
+    if (object == 0)
+        return;
     std::vector<engine::JavaValue> args;
     if (hasArgument)
         args.emplace_back(argument);
-    engine::JavaBridge::Current().Call(State().platformObject, method, args);
+    engine::JavaBridge::Current().Call(object, method, args);
 }
 
 void Dravo_SDK::Init() {
@@ -101,25 +129,11 @@
 }
 
 bool Dravo_SDK::HasVideoAd() {
-    if (!AndroidJavaClassMgr::OnAndroid())
-        return false;
-    if (State().platformObject == 0)
-        Init();
-    const engine::JavaValue v = engine::JavaBridge::Current().Call(State().platformObject, "hasVideoAd", {});
-    // get_if gives null when the bridge returned something other than a bool, and that counts as
-    // no advert.
-    const bool* b = std::get_if<bool>(&v);
-    return b && *b;
+    return AskPlatform("hasVideoAd");
 }
 
 bool Dravo_SDK::HasNativeAd() {
-    if (!AndroidJavaClassMgr::OnAndroid())
-        return false;
-    if (State().platformObject == 0)
-        Init();
-    const engine::JavaValue v = engine::JavaBridge::Current().Call(State().platformObject, "hasNativeAd", {});
-    const bool* b = std::get_if<bool>(&v);
-    return b && *b;
+    return AskPlatform("hasNativeAd");
 }
 
 void Dravo_SDK::ShowVideo(Event rewardEvent) {
@@ -169,10 +183,11 @@
     }
     if (!privacyData) {
         auto page = engine::Resources::Load<engine::TextAsset>("termsandprivacy");
-        if (page && !page->Text().empty())
-            FileUtils::WriteFile("termsandprivacy.html", page->Text());
-        else
+        // Neither failure stops the dialog: the player can read and accept it without the links.
+        if (!page || page->Text().empty())
             Log::Error("the built-in resources have no privacy page \"termsandprivacy\"");
+        else if (!FileUtils::WriteFile("termsandprivacy.html", page->Text()))
+            Log::Error("\"termsandprivacy.html\" could not be written; the dialog's links may lead nowhere");
         PrivacyData data;
         // PrivacyDialog recognises these default texts by exact comparison to show them in the
         // player's language. A change to one of them here needs the same change in its table.
@@ -192,6 +207,11 @@
         // kept for later requests.
         if (State().appUtils == 0)
             State().appUtils = java.CreateObject(std::string(PlatformSettings::kAppUtilsClass), {});
+        if (State().appUtils == 0) {
+            Log::Error("no object of " + std::string(PlatformSettings::kAppUtilsClass) +
+                       ": \"ShowPrivacyDialog\" is not called");
+            return;
+        }
         java.Call(
             State().appUtils, "ShowPrivacyDialog",
             {privacyData->Title, privacyData->Content, JoinProtocols(*privacyData), privacyData->BtnText});
@@ -199,6 +219,8 @@
     }
     if (DesktopPrivacyDialog)
         DesktopPrivacyDialog(*privacyData);
+    else
+        Log::Error("there is no desktop privacy dialog; the privacy request stays unanswered");
 }
 
 void Dravo_SDK::ShowPrivacyWeb(const std::string& Url) {
